The agent tests cover pausing a walk with isStopped, but none calls ResetPath, which makes an agent give up its destination for good. A regression there could leave a figure walking to a place it was told to forget. Please cover it: the path is gone at once, the agent brakes and stays put, toggling isStopped does not revive the walk, and a later destination works normally.

NavMeshAgent has two ways to halt a figure, and they promise different things. With isStopped the agent brakes but keeps its path and destination, so clearing the flag sends it on. ResetPath is documented to forget both, after which the agent brakes to a stand. The topic list at the top of the test file names stopping and resuming but not the second way, and no test exercises it. If ResetPath only braked the agent, or cleared the path while the crowd kept steering, these tests would still pass.

I want a test of its own, placed right after the one about resuming, because the contrast between the two is the point. Adding ResetPath to the end of that neighbouring test would be shorter, but by then the agent is within 0.1 of its goal, so there would be hardly any walk left to give up. The new case therefore resets an agent in the middle of a long straight walk, and first asserts that it has a path and moves faster than 3 m/s. Without those two assertions an agent that never set off would satisfy most of what follows.

The numbers come from the default speed of 3.5 and acceleration of 8. An agent sent from x = -15 to x = 15 at z = -17 needs about 0.44 s and 0.77 m to reach full speed, so after 2 s it has covered roughly 6.2 m and still has almost 24 m to go. Directly after ResetPath, with no frame in between, hasPath and pathPending should be false, pathStatus should be PathInvalid and remainingDistance should be exactly 0. Braking from 3.5 m/s takes another 0.77 m or so. I allow 1.5 m, which leaves room for frame steps yet fails clearly if the walk goes on, since 1.5 s at full speed would be more than 5 m.

Once it stands, destination() should report the agent's own position, as the component promises for an agent that has none. I compare that on the ground plane only, because height is not what this case is about. The less obvious edge is the stop flag: setting isStopped and clearing it again is what resumes a paused walk, so it is the likeliest way for a forgotten destination to come back. The test toggles it, runs two more seconds and expects the agent within 0.01 of where it stood. Those seconds also give automatic re-planning, which is on by default, time to show itself if it still held the old goal.

Finally, forgetting a path must not leave the agent unusable. A new SetDestination back to the starting point is about 7 m away, a little over 2 s of walking, so 6 s is ample and the usual 0.1 arrival tolerance applies. Nothing in the engine has to change for this, as the expectations follow the documented behaviour of the component. The topic list at the top of the file should mention the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // Agents as components: walking to a point and standing, partial paths, stopping and
-// resuming, their Transforms, hidden and disabled agents, and scaled time.
+// resuming, forgetting a path, their Transforms, hidden and disabled agents, and scaled time.
 #include "scene_fixtures.h"
 
 namespace rl::navtest {
@@ -112,6 +112,40 @@
   EXPECT_LT(Flat(At(a), goal), 0.1f);
 }
 
+TEST_F(NavMeshAgents, ResetPathForgetsTheDestinationForGood) {
+  NavMeshAgent* a = Figure("Soldier", {-15, 0, -17});
+  ASSERT_TRUE(a->SetDestination({15, 0, -17}));
+  Run(2.0f);
+  ASSERT_TRUE(a->hasPath());
+  ASSERT_GT(glm::length(a->velocity()), 3.0f) << "reset in the middle of the walk";
+
+  const glm::vec3 reset = At(a);
+  a->ResetPath();
+  // Read before any frame runs: the path is gone with the call itself.
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  // Braking from 3.5 m/s at 8 m/s^2 takes about 0.44 s and 0.77 m.
+  Run(1.5f);
+  const glm::vec3 held = At(a);
+  EXPECT_LT(Flat(held, reset), 1.5f) << "it brakes instead of walking on";
+  EXPECT_LT(glm::length(a->velocity()), 0.01f);
+  EXPECT_LT(Flat(a->destination(), held), 0.01f) << "without a destination it names its own place";
+
+  // Clearing the flag resumes a path that was kept; here there is none to resume.
+  a->isStopped = true;
+  Run(0.5f);
+  a->isStopped = false;
+  Run(2.0f);
+  EXPECT_LT(glm::distance(At(a), held), 0.01f);
+  EXPECT_FALSE(a->hasPath());
+
+  ASSERT_TRUE(a->SetDestination({-15, 0, -17}));
+  Run(6.0f);
+  EXPECT_LT(Flat(At(a), {-15, 0, -17}), 0.1f) << "a new destination is walked as usual";
+}
+
 TEST_F(NavMeshAgents, SpeedAndStoppingDistanceAreTakenUpOnTheWay) {
   NavMeshAgent* a = Figure("Soldier", {-18, 0, -17});
   ASSERT_TRUE(a->SetDestination({18, 0, -17}));
